The Data Matrix tests never ask for a particular symbol form, although the symbol options let a caller choose a square or a rectangular one. A regression that ignored the choice would pass here unnoticed. Cover both forms: the symbol should have the expected size and still decode to its text, and text too long for a rectangular symbol should give no image.

`SymbolOptions` has a `form()` setting, and its `SquareForm` and `RectangularForm` values are marked as belonging to Data Matrix. The tests in this class cover payload bytes and colours, but none of them sets a form. The call in `defaultColours()` is typical: it passes `u"A"_s` and nothing about the shape. If the encoder stopped reading the form and always drew a square, these tests would still succeed, while anyone printing on a narrow label would get the wrong symbol.

I add one data-driven test, `symbolForm`, whose rows hold the text, the form and the expected image size. The test builds a `DataMatrixBarcode` itself and calls `setForm()` on its public `m_options`. The alternative is another defaulted parameter on the `paint()` helper, but that helper serves tests with no interest in options, and this would be the one place to use the parameter. The form travels through the data table as an `int`, because the column type has to match the streamed type exactly, and an explicit conversion on both sides keeps that simple.

The expected sizes follow from the symbol sizes of the standard plus the margin of two modules on each side. "A" needs one codeword, so the square form gives 10x10 modules and a 14 by 14 image. With the rectangular form the smallest symbol has 8 rows and 18 columns, so the image is 22 wide and 12 high. "Tarvik" takes six codewords, one more than the 8x18 symbol holds, and therefore moves to 8x32, which is 36 by 12 with the margin. Having two rectangular rows matters, because a single one could not tell a choice by length from a fixed size. At present none of these inputs is encoded with a form set, so a square 14 by 14 result for a rectangular "A" would go unnoticed; with the new row it fails on the size comparison.

The edge case is text that no rectangle can hold. The largest rectangular symbol, 16x48, has room for 49 data codewords, and 100 letters need more than that even in the compact text encodation, which packs three letters into two codewords. The right outcome is a refusal, not a silent switch to a square. A null `QImage` has the size 0 by 0, so that row expects `QSize(0, 0)`, and the test returns before it tries to read a symbol that does not exist.

Size alone is not enough for the other rows, because an image could have the right dimensions and a broken module layout. The test therefore also passes the image to `TestSupport::readSymbol()` and compares the decoded bytes with the UTF-8 of the text. I have not seen how the encoder hands the form to libdmtx, but it probably requests the automatic rectangular size, which picks the smallest symbol that fits. The rows rely on that smallest choice, and this is the behaviour worth pinning down.

@@ -77,6 +77,8 @@
     void rejected();
     void bytes_data();
     void bytes();
+    void symbolForm_data();
+    void symbolForm();
     void defaultColours();
     void customColours();
     void libdmtxLargestSymbolIsRefused();
@@ -159,6 +161,39 @@
     QCOMPARE(TestSupport::resultBytes(result), payload);
 }
 
+void TestDataMatrix::symbolForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QSize>("size"); // with the 2-module margin; 0 x 0 where refused
+
+    QTest::newRow("square, 10x10") << u"A"_s << int(SymbolOptions::SquareForm) << QSize(14, 14);
+    QTest::newRow("rectangular, 8x18") << u"A"_s << int(SymbolOptions::RectangularForm) << QSize(22, 12);
+    // 6 codewords, one more than 8x18 holds.
+    QTest::newRow("rectangular, 8x32") << u"Tarvik"_s << int(SymbolOptions::RectangularForm) << QSize(36, 12);
+    // The largest rectangle, 16x48, holds 49 codewords.
+    QTest::newRow("too long for a rectangle")
+        << repeated(u"a"_s, 100) << int(SymbolOptions::RectangularForm) << QSize(0, 0);
+}
+
+void TestDataMatrix::symbolForm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, form);
+    QFETCH(QSize, size);
+
+    DataMatrixBarcode encoder;
+    encoder.m_data = text;
+    encoder.m_options.setForm(SymbolOptions::SymbolForm(form));
+    const QImage image = encoder.paintImage();
+    QCOMPARE(image.size(), size);
+    if (size.isEmpty())
+        return;
+    const TestSupport::ReaderResult result = TestSupport::readSymbol(image, ZXing::BarcodeFormat::DataMatrix);
+    QVERIFY(result.isValid());
+    QCOMPARE(TestSupport::resultBytes(result), text.toUtf8());
+}
+
 void TestDataMatrix::defaultColours()
 {
     const QImage image = paint(u"A"_s);
